The opening comment of the context reader tests speaks of four readers, but the header declares a fifth, `read_keyword_list`, and nothing here checks it. Its contract is easy to break quietly: the list is stored as JSON text inside a row member, and anything other than an array of strings must come back as an empty list. Please cover well-formed lists, members that are not text, text that is not an array of strings, a missing member and a stored empty array. The opening comment should also describe this reader correctly, because it does not follow the one-entry-per-row rule.

The opening comment says the file checks four readers, with one output entry per input entry. The header behind `records/context_readers.h` declares five. The fifth, `read_keyword_list`, takes one row and a key instead of a span of rows, and `EmptyInputsGiveEmptyOutputs` calls only the other four. A change in how stored keyword lists are parsed would therefore pass this suite unnoticed.

The contract in the header is precise enough to test without guessing. The member's text is parsed as a JSON array of strings, a member that is not text reads as "[]", and anything but such an array gives the empty list. The last rule is the one most likely to erode. Someone could make the reader skip bad elements and keep the good ones, which looks harmless but changes the result from all-or-nothing to partial. Likewise, someone could accept a real JSON array in the member, although the contract wants text there.

I split the coverage into three tests, because a failure should say which rule broke. The first covers a good list, the second covers members of another type, and the third covers text that does not parse to an array of strings. One table for everything would be shorter, but it would mix "the member is not text" with "the text is wrong", and those are separate clauses of the contract. The missing member and the stored "[]" fit better in `EmptyInputsGiveEmptyOutputs`, since both are simply empty input and that test already gathers such cases.

For the good list I store `["b", "a", "b", "caf\u00e9"]` with a space on each side, next to a second member `other` holding `["c"]`. Reading `keywords` must give b, a, b and the word with its escape decoded to the UTF-8 bytes C3 A9. Reading `other` must give only c. The repeated, unsorted b shows that the reader neither sorts nor removes duplicates, and the second member shows that the key argument really selects the text. Today neither expectation exists, so a reader that returned a, b would still leave this suite green.

The text `["seo", 4]` is the most telling bad input. Under the contract it gives an empty list, not a list holding only seo. The present tests say nothing about it, whereas the new ones fail if seo survives alone. Around it I put the empty text, plain comma-separated words, an unclosed array, a trailing comma, `null`, a bare string, an object, an array containing null and a nested array. Some of these fail in the parser and others parse but have the wrong shape, so both ways of being wrong are covered.

For members that are not text I use a real array of seo and tools, null, 5 and true. The array matters most, because it holds exactly what a caller might hope to get, and yet it must read as "[]". Each loop streams the offending member or text into the assertion message, because a bare failure inside a loop would not say which entry caused it.

Most of these calls need a row with a single `keywords` member, so I add a small helper, `keyword_row`, that takes the member as a `Json` value. It starts from `Json::object()` and assigns the member, instead of using nested braces. In nlohmann's initializer lists the same braces can mean an array or an object, and here the row must clearly be an object whatever the member is. The helper moves its argument, so I include `<utility>` directly.

The opening comment has to change too. One entry per input entry stays true of the four readers it was written for, but a keyword list comes from one row and is used whole or not at all. The comment also claims that each test makes one call, which `EmptyInputsGiveEmptyOutputs` already contradicts with four calls, so I drop that claim. Only tests and comments change here, and the expectations rest on the header's stated contract, with no dependence on how the reader is written.

@@ -1,15 +1,25 @@
 /*
- * Checks that four readers turn loosely typed JSON rows, or plain intent names, into C++ values
- * with one output entry per input entry. Each test builds its input in memory, makes one call and
- * compares the result by position. A member that is missing or of the wrong type gives a default
- * instead of dropping the row, so callers can still match results to rows by index.
+ * Checks the readers that turn loosely typed JSON rows, or plain intent names, into C++ values.
+ * Each test builds its input in memory and compares the result by position. Four readers give one
+ * output entry per input entry: a member that is missing or of the wrong type gives a default
+ * instead of dropping the row, so callers can still match results to rows by index. The fifth,
+ * read_keyword_list, reads one row's stored JSON text as a list, which is used whole or not at all.
  */
 #include "records/context_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace qv {
 namespace {
+
+// A row whose only member, "keywords", is `member`.
+Json keyword_row(Json member) {
+    Json row = Json::object();
+    row["keywords"] = std::move(member);
+    return row;
+}
 
 TEST(ContextReaders, RuleIdsAreIntegersOrZero) {
     // Only the first id is kept. The text "8", the real 9.0, the missing id and
@@ -61,12 +71,41 @@
     EXPECT_EQ(collect_result_links(results), (std::vector<std::string>{"https://a", "", ""}));
 }
 
+TEST(ContextReaders, KeywordListsComeFromTheNamedText) {
+    // The order and the repeated entry stay as stored, and the escape becomes UTF-8.
+    Json row = keyword_row(R"( ["b", "a", "b", "caf\u00e9"] )");
+    row["other"] = R"(["c"])";
+    EXPECT_EQ(read_keyword_list(row, "keywords"),
+              (std::vector<std::string>{"b", "a", "b", "caf\xC3\xA9"}));
+    EXPECT_EQ(read_keyword_list(row, "other"), (std::vector<std::string>{"c"}));
+}
+
+TEST(ContextReaders, KeywordMembersThatAreNoTextGiveNoKeywords) {
+    // The list is stored as text, so even a real array of strings reads as "[]".
+    const std::vector<Json> members = {Json::array({"seo", "tools"}), Json(nullptr), Json(5),
+                                       Json(true)};
+    for (const auto& member : members)
+        EXPECT_TRUE(read_keyword_list(keyword_row(member), "keywords").empty()) << member.dump();
+}
+
+TEST(ContextReaders, KeywordTextsThatAreNoStringArrayGiveNoKeywords) {
+    // One element of another type empties the whole list; the good entries are not kept.
+    const std::vector<std::string> texts = {
+        "",     "seo, tools", R"(["seo", "tools")",   R"(["seo",])",
+        "null", R"("seo")",   R"({"seo": "tools"})", R"(["seo", 4])",
+        R"(["seo", null])",   R"([["seo"]])"};
+    for (const auto& text : texts)
+        EXPECT_TRUE(read_keyword_list(keyword_row(text), "keywords").empty()) << text;
+}
+
 TEST(ContextReaders, EmptyInputsGiveEmptyOutputs) {
     std::vector<Json> none;
     EXPECT_TRUE(collect_rule_texts(none).empty());
     EXPECT_TRUE(collect_failed_checks(none).empty());
     EXPECT_TRUE(intent_angle_labels(std::vector<std::string>{}).empty());
     EXPECT_TRUE(collect_result_links(none).empty());
+    EXPECT_TRUE(read_keyword_list(Json::object(), "keywords").empty());
+    EXPECT_TRUE(read_keyword_list(keyword_row("[]"), "keywords").empty());
 }
 
 } // namespace
